The tests for the slug and session summary helpers leave documented behaviour unguarded. A `MakeSlug` that used the UTC date would still pass on a machine set to UTC. Nothing checks characters just outside the kept CJK range, or that clock time and zone offset leave a given date alone. The summary is not checked with categories but no tags, with an untitled session that has other parts, with blank lines or four-byte characters in the content, or with text the caller already escaped. Please cover these cases, so that a regression shows up wherever the tests run.

`UsesTodaysLocalDate` compares `MakeSlug("t")` with `MakeSlugOn` applied to `platform::ToLocal` of the current time, once before the call and once after. That handles midnight well, but the check is only as strong as the zone of the machine. Where the local zone is UTC, `ToLocal` and a plain UTC conversion give the same date, so a `MakeSlug` that ignored the local zone would pass. Build machines are probably often set to UTC, which is where this check would be weakest.

`platform::SetTimeZone` exists so that tests can pin the zone, so I use it in a second test and keep the present one for the machine's own zone. One pinned zone is not enough, because any single zone shares its date with UTC for part of the day. Etc/GMT-14 is 14 hours ahead of UTC and Etc/GMT+12 is 12 hours behind, since the sign in these names is inverted. Their local clocks are 26 hours apart, so their dates always differ and the UTC date can match at most one of them.

Take 2025-03-09 05:00 UTC. A `MakeSlug` that wrongly used UTC would return `2025-03-09-t`, and on a UTC machine the present test accepts that. Under the new test, Etc/GMT-14 reads 19:00 on 9 March and still accepts it, but Etc/GMT+12 reads 17:00 on 8 March and expects `2025-03-08-t`, so the mistake is caught. I keep the before and after readings inside the loop, because midnight can pass in either zone too. If the system lacks zone data, both names probably fall back to UTC, and the test then passes without proving more than today. I prefer that to a failure caused by the machine. Afterwards I set the zone to the empty string, which means UTC. This does not restore the machine's zone for later tests in the same process; such tests probably pin their own zone if they depend on one, but that still has to be checked.

`MakeSlugOn` takes a whole `LocalTime`, but the assertion for year 987 sets only the calendar fields. An implementation that applied `offset_s` again would go unnoticed there, because the offset stays 0. I therefore add one date at 23:59:59 with an offset of -43200 and one at midnight with an offset of 50400. Converting the first to UTC would move it to 1 March, and converting the second would move it to 29 February, so the two assertions cover a shift in either direction.

In the slug table, the row with U+4E00 and U+9FA5 shows that ideographs at the edges are kept, but it says nothing about their neighbours. I add U+4DFF and U+A000 between letters, so the expected `x-y-z` also shows that each becomes exactly one dash. I leave U+9FFF out, because the row names U+9FA5 as the edge and I do not want to settle that question here. A second row does the same for a full-width comma and an emoji, where code working on bytes would leave three or four dashes. A third row trims dashes directly beside ideographs.

For `SessionSummary`, the present rows have tags without categories but not the reverse, and the untitled row has no other part. Both combinations follow from the same joining of the parts that are present. The content row `ab\ncd\n` gives 3 lines and 6 characters, so `a\n\nb` must give 3 lines and 4 characters. Likewise `你🚀\nж` gives 2 lines and 4 characters, although it holds 10 bytes.

The last summary row passes text that is already escaped. The helper promises to place title, categories and tags as given, and callers that send HTML do the escaping, so `a &lt; b` has to come out unchanged and not as `a &amp;lt; b`. I considered a row with content made only of whitespace, but neither the promise nor the present rows settle whether it counts as content, so I leave it out. Every new expectation rests on the documented behaviour or on a neighbouring row, and no helper has to change.

@@ -24,6 +24,9 @@
       {"x\xff\xfey", "2025-03-09-x--y"},         // each invalid byte is one character
       {"\xe4\xb8", "2025-03-09-post"},           // a cut CJK sequence is no ideograph
       {"一龥", "2025-03-09-一龥"},                // U+4E00 and U+9FA5 at the range's edges
+      {"x\u4DFFy\uA000z", "2025-03-09-x-y-z"},   // the neighbours on either side of the range
+      {"a，b🚀c", "2025-03-09-a-b-c"},           // a character of several bytes leaves one dash
+      {"- 你好 !", "2025-03-09-你好"},            // dashes are trimmed right up to an ideograph
       {"Go_1.22 ÄÖ", "2025-03-09-go-1-22"},      // only ASCII letters are lower-cased and kept
   };
   for (const auto& c : cases) {
@@ -31,6 +34,12 @@
     EXPECT_EQ(MakeSlugOn(c.title, march9), c.want);
   }
   EXPECT_EQ(MakeSlugOn("x", {.year = 987, .month = 12, .day = 31}), "0987-12-31-x");
+  // The date is local already: neither the clock time nor the offset may shift it.
+  const platform::LocalTime day_end{
+      .year = 2024, .month = 2, .day = 29, .hour = 23, .minute = 59, .second = 59, .offset_s = -43200};
+  EXPECT_EQ(MakeSlugOn("x", day_end), "2024-02-29-x");
+  const platform::LocalTime day_start{.year = 2024, .month = 3, .day = 1, .offset_s = 50400};
+  EXPECT_EQ(MakeSlugOn("x", day_start), "2024-03-01-x");
 }
 
 TEST(MakeSlug, UsesTodaysLocalDate) {
@@ -39,6 +48,20 @@
   auto got = MakeSlug("t");
   auto after = MakeSlugOn("t", platform::ToLocal(std::chrono::system_clock::now()));
   EXPECT_TRUE(got == before || got == after) << got;
+}
+
+TEST(MakeSlug, FollowsTheLocalZone) {
+  // UTC+14 and UTC-12 (the names' signs are inverted) are 26 hours apart, so
+  // their dates always differ and the UTC date matches at most one of them.
+  for (const char* zone : {"Etc/GMT-14", "Etc/GMT+12"}) {
+    SCOPED_TRACE(zone);
+    platform::SetTimeZone(zone);
+    auto earliest = MakeSlugOn("t", platform::ToLocal(std::chrono::system_clock::now()));
+    auto slug = MakeSlug("t");
+    auto latest = MakeSlugOn("t", platform::ToLocal(std::chrono::system_clock::now()));
+    EXPECT_TRUE(slug == earliest || slug == latest) << slug;
+  }
+  platform::SetTimeZone("");
 }
 
 TEST(SessionSummary, PartsAndCounts) {
@@ -50,6 +73,12 @@
   } cases[] = {
       {"empty everything", "", {}, {}, "", "📝 <b>未命名</b>"},
       {"content counts", "T", {}, {}, "ab\ncd\n", "📝 <b>T</b>  ·  ✍ 3 行 6 字"},
+      {"blank lines count", "T", {}, {}, "a\n\nb", "📝 <b>T</b>  ·  ✍ 3 行 4 字"},
+      {"multi-byte characters count one each", "T", {}, {}, "你🚀\nж", "📝 <b>T</b>  ·  ✍ 2 行 4 字"},
+      {"categories without tags", "T", {"a"}, {}, "x", "📝 <b>T</b>  ·  📂 a  ·  ✍ 1 行 1 字"},
+      {"untitled with other parts", "", {"a"}, {"x"}, "", "📝 <b>未命名</b>  ·  📂 a  ·  🏷 x"},
+      {"escaped text is placed as given", "a &lt; b", {"c &amp; d"}, {"&quot;e&quot;"}, "",
+       "📝 <b>a &lt; b</b>  ·  📂 c &amp; d  ·  🏷 &quot;e&quot;"},
       {"all parts", "标题", {"a", "b"}, {"x"}, "你好",
        "📝 <b>标题</b>  ·  📂 a、b  ·  🏷 x  ·  ✍ 1 行 2 字"},
       {"tags without categories", "T", {}, {"x", "y"}, "", "📝 <b>T</b>  ·  🏷 x、y"},
